In the main window, Escape is the one key that leaves a page opened over the home, such as the profile or a session's detail. The usual back inputs do nothing there: Alt+Left, the keyboard's Back key and the back button on a mouse. People who navigate that way have to find the on-screen control or learn about Escape. Make these inputs, with the keypad's Left included, take the page back one step as Escape does. While a sheet is open they should leave both the sheet and the page under it alone. Escape itself must behave exactly as before.

The key handler that root_vfunc() puts on the window accepts one key. Its condition returns false for any keyval other than GDK_KEY_Escape, and also for Escape with Shift, Control, Alt or Super held. A bare Escape goes to handleEscape(). The constructor adds the drag region and then sets the web loader factory, with no pointer controller between the two. So this view does nothing with a back key or a back button.

The step itself already exists. FreeHomeView::goBack() is declared as taking the page shown over the home back one step, as its back button would: the profile page, a session's detail, or the All Recents list. It returns whether there was such a page. What is missing is only the route from the other inputs to that call, so I need no new navigation logic and nothing from the model.

The shortest solution would send the new inputs straight to handleEscape(). I decide against it because Escape means two things: by its declaration it closes the sheet on top, and otherwise steps the page back. Back means only the second. A sheet here can be the confirmation of a log out or a deletion, and a stray press of a thumb button should not dismiss it. It should not move the page under it either, because the user would find a different page once the sheet closes.

The back inputs therefore need their own entry point, and HomePane is the right place for it. The pane holds the state, the hosts and the home body, which are what the question depends on. ContentView's header stays as it is, because the pane is defined in this source file and ContentView already has the home_ pointer. I give the pane isSheetOpen() and goBackOnePage(), and the two input paths both call the latter.

For the popups, isSheetOpen() asks state_.isPopupOpen() for each host's popup instead of reading the host's own open flag. Hosts follow the state through a scheduled refresh, so their flag can lag by one turn of the main loop, while the state answers at once. The confirmation for clearing browsing data belongs to the home body and has no host, so it is asked separately through isPresented(). That accessor comes from PopupSheetOverlayFrame, which is the base of ProfileDangerConfirmationOverlay. I infer that browsingDataConfirmation() returns that overlay type, since the header describes the home as its second host.

goBackOnePage() first checks popupsExist(), which is the state's showHomeContent flag, so a pane whose home content does not show yet ignores the inputs. It also copes with homeView() being null, because that pointer exists only for a signed-in account. On the onboarding page there is no HomePane at all, and both callers test home_ before they call it.

For the keys, I move the decision into a small function, windowKey(), which returns escape, back or none. It masks the same four modifiers as the present condition. Escape and GDK_KEY_Back count only without any of them. GDK_KEY_Left and GDK_KEY_KP_Left count only when Alt is the single modifier. A plain Left stays free for moving a text cursor or the focus, and since the controller sits on the window in the default bubble phase, a focused widget that uses Alt+Left itself should still get it first.

Two inputs show the difference. Alt+Left on the profile page arrives as GDK_KEY_Left with ALT_MASK. Under the present condition the keyval is not Escape, so the handler returns false and the page stays. With the new function the masked modifiers equal ALT_MASK, the result is WindowKey::back, and goBackOnePage() closes the profile and returns true. Shift+Alt+Left leaves two modifiers after masking, matches neither branch, and still returns false.

Escape keeps its results. A bare Escape still reaches handleEscape(), and Shift+Escape still returns false. Caps Lock still does not interfere, because the lock bit is outside the mask. A held Alt+Left repeats, as a held Escape does now, so it can ask for several steps. goBack() documents that a step during a page's own move may wait or do nothing, so I add no repeat filter.

The mouse button needs a GestureClick restricted to button 8, the number that X11 and Wayland back buttons arrive as in GDK. I put it on the view itself and not on the window. The key controller needs the window because focus may lie outside the view, but a pointer press on a page is always inside it. A controller on the view also goes away with the view, so there is nothing to detach when the view is unrooted.

The gesture runs in the capture phase, so a widget under the pointer that listens to any button does not act on the same press. When the step is taken, the gesture claims the sequence. Otherwise it denies it and the press continues to the widgets below, as it does today. The handler captures a raw pointer to the gesture, because holding the RefPtr inside the gesture's own signal would form a reference cycle and keep it alive.

A display test should open the profile page, send Alt+Left and check that the page closes, then do the same with GDK_KEY_Back and with button 8. With the recents settings sheet open over that page, the three inputs should leave both isShowingRecentsSettings and isShowingProfilePage set, and Escape should then close the sheet first. A case on the onboarding page should check that Alt+Left goes unhandled. It is also worth pinning that plain Left and Shift+Alt+Left do not navigate, since a loosened modifier check would break typing in the link fields.

@@ -3,14 +3,15 @@
  * two pages is shown at a time, an onboarding column or a home pane, and changes in the observed
  * state are gathered into one scheduled refresh() that swaps or updates the page. Measurements
  * travel the other way: the pages post their heights to the state after the layout pass. The root
- * also follows window activation, shows the account alert and routes Escape. Widgets are owned by
- * their GTK parents, so the plain pointers to them are cleared on removal, and posted callbacks
- * carry a lifetime token.
+ * also follows window activation, shows the account alert and routes Escape, the back keys and the
+ * mouse's back button. Widgets are owned by their GTK parents, so the plain pointers to them are
+ * cleared on removal, and posted callbacks carry a lifetime token.
  */
 #include "app/ContentView.h"
 
 #include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
@@ -67,6 +68,27 @@
     container.signal_destroy().connect([&container] {
         while (auto* child = container.get_first_child()) child->unparent();
     });
+}
+
+// The number GDK gives the back button on the side of a mouse.
+constexpr guint kMouseBackButton = 8;
+
+// What a key that reaches the window asks of the root view.
+enum class WindowKey { none, escape, back };
+
+WindowKey windowKey(guint keyval, Gdk::ModifierType state) {
+    // Lock keys are not in the mask, so Caps Lock does not get in the way.
+    const auto modifiers = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                    Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    // Only a bare Escape or Back counts: Shift+Escape and the like go on to others.
+    if (modifiers == Gdk::ModifierType(0)) {
+        if (keyval == GDK_KEY_Escape) return WindowKey::escape;
+        if (keyval == GDK_KEY_Back) return WindowKey::back;
+    }
+    // Left needs Alt and nothing else: alone it moves a text cursor or the focus.
+    if (modifiers == Gdk::ModifierType::ALT_MASK && (keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left))
+        return WindowKey::back;
+    return WindowKey::none;
 }
 
 // Leaves a clip on the snapshot's stack: the caller must match each call with one
@@ -544,6 +566,24 @@
         homeViewModel_ = nullptr;
     }
 
+    // Whether a sheet lies over the home's pages. The popups are asked of the state and not of
+    // their hosts, which follow it only at the next refresh; the confirmation for clearing
+    // browsing data is the home's own and has no host.
+    bool isSheetOpen() const {
+        for (auto* host : hosts)
+            if (state_.isPopupOpen(host->popup())) return true;
+        return homeViewSlot && homeViewSlot->browsingDataConfirmation().isPresented();
+    }
+
+    // The back keys and the mouse's back button: the page over the home goes back one step. Unlike
+    // Escape they close no sheet, and a page under an open sheet stays where it is. Whether there
+    // was a page to go back from.
+    bool goBackOnePage() {
+        if (!state_.popupsExist() || isSheetOpen()) return false;
+        FreeHomeView* home = state_.homeView();
+        return home && home->goBack();
+    }
+
     // GTK owns the widgets behind these pointers; they are good only as long as the pane exists.
     // Hosts without content appear here but not in overlays, so the two vectors need not match by
     // index.
@@ -593,6 +633,18 @@
     // child.
     dragRegion_ = Gtk::make_managed<MainWindowDragView>();
     body_.add_overlay(*dragRegion_);
+
+    // On the view itself, so the gesture goes away with it. It sees the press before the widget
+    // under the pointer does, and passes it on when there is no page to go back from.
+    auto backButton = Gtk::GestureClick::create();
+    backButton->set_button(kMouseBackButton);
+    backButton->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // A plain pointer: a reference held by the gesture's own signal would keep it alive for good.
+    backButton->signal_pressed().connect([this, gesture = backButton.get()](int, double, double) {
+        const bool wentBack = home_ && home_->goBackOnePage();
+        gesture->set_state(wentBack ? Gtk::EventSequenceState::CLAIMED : Gtk::EventSequenceState::DENIED);
+    });
+    add_controller(backButton);
 
     // Set before the first refresh(), which may ask the state for its home view.
     state_->setWebLoaderFactory([] {
@@ -656,12 +708,12 @@
         escape_ = Gtk::EventControllerKey::create();
         escape_->signal_key_pressed().connect(
             [this](guint keyval, guint, Gdk::ModifierType state) {
-                const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
-                                       Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
-                // Only a bare Escape counts: Shift+Escape and the like go on to others. Lock keys
-                // are not in the mask, so Caps Lock does not get in the way.
-                if (keyval != GDK_KEY_Escape || (state & modifiers) != Gdk::ModifierType(0)) return false;
-                return handleEscape();
+                switch (windowKey(keyval, state)) {
+                    case WindowKey::escape: return handleEscape();
+                    case WindowKey::back: return home_ && home_->goBackOnePage();
+                    case WindowKey::none: break;
+                }
+                return false;
             },
             false);
         // The controller sits on the window and not on this view, so Escape arrives even when the
